The tests for the attribute dialogs opened from the preferences and the worksheet options check little more than that a confirmed value arrives. They should also pin down when it arrives and what stays untouched. A text size must wait for the preferences' OK, whereas a series fill changes at once. The chart text button should be covered like the drawing text button, with neither changing the other's size. Choosing one series' pattern must leave the patterns of the other series alone. Refusing a text dialog, from the preferences or the worksheet options, must leave the size as it was.

The present tests follow one route each. They open a dialog from its button, change one thing, confirm the dialog, confirm the form underneath, and then compare the value that was changed. That proves the value gets through, but it says little about the rest of the contract between the dialogs and the forms that open them.

The first gap is timing. As I know the program, the preferences keep what a sub-dialog edits in working copies until OK, and they make an exception for the series fills, among others, which change at once. The drawing text test reads `appSettings.drawingTextSize` only after `preferencesCmd` has returned, and the fill test reads `seriesFills[2].pattern` at the same late moment. Both rules could be swapped and both tests would still pass.

A concrete input shows this for the text size. Someone types 20, confirms the text dialog and then confirms the notebook. Suppose a faulty version wrote 20 into the setting as soon as the text dialog closed. The present test still finds 20 at the end and passes. With a starting size of 14 and a reading taken while the notebook is on top again, the faulty version gives 20 at that point and the correct one gives 14, so the fault shows.

The right moment for that reading already exists in the helpers. `pressWhenBack` waits until the form of the named block is on top again, because the dialog closes only after the step that confirmed it. An extra script step would be unreliable, since it might run while the dialog is still on the stack. I therefore let `pressOnceBack` take an optional function that runs just before the press. Calls that pass only the block and the object keep their behaviour.

The optional function is a `std::function<void()>`, because it has to capture a local variable of the test. `pfTestPostCall` takes a plain function pointer with a `void *`, so the function is stored in `g_press` beside the block and the object, which already travel that way. The captured locals outlive the call, because the whole script runs inside `preferencesCmd`.

The second gap is the chart text button. It should open the same text attributes dialog through the same entry of `prefsSubDialogs`, and only the page, the button and the setting differ. I describe a text button by those three things, with a pointer to the `AppSettings` member for the setting. One fixture function can then drive both buttons, which avoids a second copy of the four script steps.

That function also sets `lastNotebookPage` to the page in question before it starts. The notebook should then open on the page whose button is pressed, as it would for a person. I expect the press to work on a page behind the front one too, since the fill test does not turn the notebook either, but the test has no reason to depend on that.

The fixture now gives the two sizes values of their own, 14 for drawings and 11 for charts. With the plain defaults, the two could be equal, or one could match the number being typed, and a mix-up would go unnoticed. With the chosen values, typing 20 for drawings must end with 20 and 11, and typing 18 for charts must end with 14 and 18. If the chart button wrote to the drawing setting, both comparisons in the chart test would fail.

The third gap is refusal. None of the three tests covers a dialog that is left without confirming. I considered driving the real dialog to its Cancel button, but the constants at the top name no Cancel object, and guessing another object number would make a fragile test. The preferences and the worksheet both call their dialogs through replaceable function pointers, so a function that returns 0 expresses a refusal precisely.

These refusing functions also record the size they are given. Without the record, the test would pass even if the button did nothing, because an unchanged size is exactly what it expects. With it, the preferences test demands that the two buttons hand over 14 and then 11, and the worksheet test demands that its Font button hands over the worksheet's current size. The functions do not write through their pointers, because the contract promises written values only for a confirmed dialog.

A replaced `textAttributes` must not leak into later tests. `SetUp` already calls `resetPrefsSubDialogs`, which protects this fixture, but another fixture in the same program might not call it. I add the same call to `TearDown`. The worksheet fixture already clears its dialog there with `setTableFontDialog(nullptr)`, so nothing else is needed on that side.

For the fill button I keep the click on column 0, row 1 and the expected pattern 4. The value read just before the notebook's OK must already be 4, which pins the opposite rule from the text sizes. I also copy the settings beforehand and compare the pattern of the other 31 series with that copy. If the button for index 2 also changed index 3, the present test would miss it, and the loop reports the index.

I leave the colours out of that comparison, and I do not check the font identifier after a text dialog. The dialog may turn a default font into a concrete one when it confirms, and the new cases are about sizes and patterns. The worksheet case likewise compares only the size, taken from the document before the command, so it does not assume what a new worksheet starts with.

The existing checks all stay: the drawing defaults and a new drawing still have to show 20, the fill still has to end at 4, and the worksheet still has to take 16 from the real dialog. The opening comment needs to mention the chart text button and how a refusal is played, because it describes what is driven here.

@@ -1,9 +1,13 @@
 // The drawing's attribute dialogs where the shell opens them: the
-// preferences' drawing text and fill style buttons, and the worksheet
-// options' Font button, driven as a person would.
+// preferences' drawing text, chart text and fill style buttons, and the
+// worksheet options' Font button, driven as a person would. Where a dialog is
+// refused, a function that returns 0 takes its place behind the button.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/drawing/docwindow.h"
 #include "app/drawing/drawdoc.h"
@@ -49,15 +53,20 @@
 struct PendingPress {
     const char *block;
     int16_t object;
+    std::function<void()> look;  // called just before the press, may be empty
 };
 PendingPress g_press{};
 void pressWhenBack(void *) {
     VyrForm *top = vyrFormStackAt(0);
-    if (top && std::string(top->blockName) == g_press.block) pfCtlClick(top->clientWindow, g_press.object);
-    else pfTestPostCall(pressWhenBack, nullptr);
-}
-void pressOnceBack(const char *block, int16_t object) {
-    g_press = PendingPress{block, object};
+    if (top && std::string(top->blockName) == g_press.block) {
+        if (g_press.look) g_press.look();
+        pfCtlClick(top->clientWindow, g_press.object);
+    } else {
+        pfTestPostCall(pressWhenBack, nullptr);
+    }
+}
+void pressOnceBack(const char *block, int16_t object, std::function<void()> look = {}) {
+    g_press = PendingPress{block, object, std::move(look)};
     pfTestPostCall(pressWhenBack, nullptr);
 }
 void typeInto(VyrForm *f, int16_t n, const char *text) { pfCtlSetText(f->clientWindow, n, text); }
@@ -67,6 +76,28 @@
     *out = DrawingPreferences{};
     out->textFont = appSettings.drawingTextFont;
     out->textSize = appSettings.drawingTextSize;
+}
+
+// A button of the preferences that opens the text attributes, and the size it sets.
+struct TextButton {
+    PrefsPage page;
+    int16_t object;
+    int16_t AppSettings::*size;
+};
+constexpr TextButton kDrawingTextButton{kPageDrawing, kDrawTextButton, &AppSettings::drawingTextSize};
+constexpr TextButton kChartTextButton{kPageChart, kChartText, &AppSettings::chartTextSize};
+// The sizes before a test changes them.
+constexpr int16_t kDrawingSize = 14, kChartSize = 11;
+
+// Dialogs left without OK; they note the size they were opened on.
+std::vector<int16_t> g_sizesHanded;
+int16_t refuseText(int16_t *, int16_t *size, int16_t *, uint8_t *, int16_t *) {
+    g_sizesHanded.push_back(*size);
+    return 0;
+}
+int refuseTableFont(int16_t *, int16_t *size) {
+    g_sizesHanded.push_back(*size);
+    return 0;
 }
 
 class PrefsDialogs : public testsupport::LayerTest {
@@ -75,6 +106,8 @@
         ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
         saved_ = appSettings;
         setDefaultSettings();
+        appSettings.drawingTextSize = kDrawingSize;
+        appSettings.chartTextSize = kChartSize;
         resetPrefsSubDialogs();
         initGraphicClasses();
         initGraphicDefaults();
@@ -83,23 +116,35 @@
     }
     void TearDown() override {
         setDrawingPreferencesSource(nullptr);
+        resetPrefsSubDialogs();
         appSettings = saved_;
         drawingDefaults = savedDefaults_;
         LayerTest::TearDown();
     }
+    // Types a size into the dialog of a text button and confirms both forms;
+    // gives the setting as it stood just before the preferences' OK.
+    int16_t setSizeWith(const TextButton &button, const char *size) {
+        int16_t between = -1;
+        appSettings.lastNotebookPage = button.page;
+        Script s{{[&](VyrForm *b) { clickToOpen(page(b, button.page), button.object); },
+                  [&](VyrForm *f) { typeInto(f, kTextSize, size); },
+                  [](VyrForm *f) { pressButton(f, kTextOk); },
+                  [&](VyrForm *) {
+                      pressOnceBack("RSCPREF", kNotebookOk, [&] { between = appSettings.*button.size; });
+                  }}};
+        s.start();
+        preferencesCmd();
+        EXPECT_TRUE(s.done());
+        return between;
+    }
     AppSettings saved_{};
     DrawAttr savedDefaults_{};
 };
 
 TEST_F(PrefsDialogs, TheDrawingTextButtonSetsTheSizeOfNewDrawings) {
-    Script s{{[](VyrForm *b) { clickToOpen(page(b, kPageDrawing), kDrawTextButton); },
-              [](VyrForm *f) { typeInto(f, kTextSize, "20"); },
-              [](VyrForm *f) { pressButton(f, kTextOk); },
-              [](VyrForm *) { pressOnceBack("RSCPREF", kNotebookOk); }}};
-    s.start();
-    preferencesCmd();
-    EXPECT_TRUE(s.done());
+    EXPECT_EQ(setSizeWith(kDrawingTextButton, "20"), kDrawingSize) << "the size waits for the preferences' OK";
     EXPECT_EQ(appSettings.drawingTextSize, 20);
+    EXPECT_EQ(appSettings.chartTextSize, kChartSize);
     EXPECT_EQ(drawingDefaults.textSize, 20);
     DrawingDoc doc{};
     loadPageDefaults(&doc);
@@ -107,6 +152,8 @@
 }
 
 TEST_F(PrefsDialogs, AFillStyleButtonTakesThePatternChosen) {
+    const AppSettings before = appSettings;
+    int16_t between = -1;
     // The style buttons hear the mouse.
     Script s{{[](VyrForm *b) { pfTestPostClick(page(b, kPageFillStyles)->clientWindow, kStyleFirstButton + 2); },
               [](VyrForm *f) {
@@ -114,11 +161,40 @@
                   pfTestPostClick(f->clientWindow, kFillGrid, g.w / 8, g.h / 3 + g.h / 6);  // column 0, row 1
               },
               [](VyrForm *f) { pressButton(f, kFillOk); },
-              [](VyrForm *) { pressOnceBack("RSCPREF", kNotebookOk); }}};
+              [&](VyrForm *) {
+                  pressOnceBack("RSCPREF", kNotebookOk, [&] { between = appSettings.seriesFills[2].pattern; });
+              }}};
     s.start();
     preferencesCmd();
     EXPECT_TRUE(s.done());
+    EXPECT_EQ(between, 4) << "a fill does not wait for the preferences' OK";
     EXPECT_EQ(appSettings.seriesFills[2].pattern, 4);
+    for (int i = 0; i < kSeriesCount; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(appSettings.seriesFills[i].pattern, before.seriesFills[i].pattern) << "index " << i;
+    }
+}
+
+TEST_F(PrefsDialogs, TheChartTextButtonSetsTheSizeOfChartsAlone) {
+    EXPECT_EQ(setSizeWith(kChartTextButton, "18"), kChartSize) << "the size waits for the preferences' OK";
+    EXPECT_EQ(appSettings.chartTextSize, 18);
+    EXPECT_EQ(appSettings.drawingTextSize, kDrawingSize);
+}
+
+TEST_F(PrefsDialogs, ARefusedTextDialogLeavesTheSizes) {
+    g_sizesHanded.clear();
+    prefsSubDialogs.textAttributes = refuseText;
+    for (const TextButton &button : {kDrawingTextButton, kChartTextButton}) {
+        appSettings.lastNotebookPage = button.page;
+        Script s{{[&](VyrForm *b) { pressButton(page(b, button.page), button.object); },
+                  [](VyrForm *b) { pressButton(b, kNotebookOk); }}};
+        s.start();
+        preferencesCmd();
+        EXPECT_TRUE(s.done());
+    }
+    EXPECT_EQ(g_sizesHanded, (std::vector<int16_t>{kDrawingSize, kChartSize}));
+    EXPECT_EQ(appSettings.drawingTextSize, kDrawingSize);
+    EXPECT_EQ(appSettings.chartTextSize, kChartSize);
 }
 
 class WorksheetFont : public wintest::TableWindow {
@@ -141,4 +217,17 @@
     EXPECT_EQ(doc_->fontSize, 16);
 }
 
+TEST_F(WorksheetFont, ARefusedFontDialogLeavesTheSizeOfTheWorksheet) {
+    g_sizesHanded.clear();
+    setTableFontDialog(refuseTableFont);
+    const int16_t before = doc_->fontSize;
+    Script s{{[](VyrForm *f) { pressButton(f, kOptionsFont); },
+              [](VyrForm *f) { pressButton(f, kOptionsOk); }}};
+    s.start();
+    tableOptionsCmd(window_);
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(g_sizesHanded, std::vector<int16_t>{before});
+    EXPECT_EQ(doc_->fontSize, before);
+}
+
 }  // namespace
